The period theory accepts moduli up to 2^64, but the tests confirm tail, period and cycle start independently only by plain stepping, which cannot follow cycles that long. Beyond 2^53 the fixed examples compare tail and period with expected values and ignore the cycle start. Please test tail, period and cycle start for random generators with M from 2^53 to 2^64, including long tails and starts beyond M, and test the cycle start in the fixed examples too. A failure in the examples or in the random comparison with stepping should name a, b, M and start.

The gap is in what confirms `bahnBerechnen` for large moduli. The random comparison sets its result against `bahnDurchSchritte`, which walks the sequence until a value comes back. That is a good reference for small M, but it is useless when a period can be as long as 2^64. Beyond 2^53 the fixed examples have to carry the load, and their loop compares only `vorperiode` and `periode`. A wrong `zyklusAnfang` passes there unnoticed.

The failure messages are weak as well. The examples build their text from a, M and the start and leave out b, so two generators that differ only in b produce the same message. In the random comparison the check of `zyklusAnfang` carries no message at all, although the file comment promises that random cases name their parameters on failure. One small function that writes all four parameters can serve both tests.

For the large moduli I need a reference that does not repeat the theory's own reasoning about the factorisation of M. `GanzSchritt::sprung` gives that: it applies the step n times as one affine map in O(log n) compositions, and n may be as large as 2^64. `folgenglied` gives x(n) directly and returns the unreduced start for n = 0. Both are declared in headers that this test already pulls in, so I need no new include.

A result can then be verified instead of recomputed. First, x(`vorperiode`) must equal `zyklusAnfang`. Second, jumping `periode` steps from there must lead back to the same value. These two checks alone would still accept a multiple of the true period, so I also factor `periode` and require that the jump by `periode / f.p` does not return, for each prime factor. Any shorter period divides the claimed one and therefore divides at least one of those quotients, so this is enough to show that the period is the smallest.

The tail needs its own minimality check, because a tail that is too long also lands on the cycle. If `vorperiode` is greater than 0, the value before the cycle must differ from the cycle's own predecessor of `zyklusAnfang`, which is the jump by `periode - 1`. If the two were equal, x(`vorperiode - 1`) would already lie on the cycle. A start at or beyond M fits this rule, since `folgenglied` returns it unreduced and it can never equal a residue.

The example a = 6, b = 1, M = 12, start 30 shows the difference. Its sequence is 30, 1, 7, 7, so the tail is 2, the period is 1 and the cycle starts at 7. Today a returned `zyklusAnfang` of 1 would pass, and a wrong tail would be reported as "6 12 30". With the jumps, x(2) = 7 is compared with `zyklusAnfang`, so 1 fails, and the message reads "a=6 b=1 M=12 start=30". With the correct result, x(1) = 1 differs from the jump by 0 steps from 7, which is 7, so the tail is confirmed as minimal.

A large case behaves the same way. For a = 2, b = 0, M = 2^54 and start 1, the values double until x(54) = 0, so the tail is 54 and the period is 1. The check finds x(53) = 2^53, which is not 0, and accepts the tail. A claimed tail of 55 would be rejected, because x(54) is already 0. The period 1 has no prime factors, so the loop over them is empty, which is right because no shorter period exists.

The random generators have to reach these paths on purpose. A random M near 2^64 rarely has a repeated prime factor in common with a random a, so tails longer than 1 would be scarce. In every fourth case I therefore take M as a power of two from 2^54 to 2^64 with an even a, which contracts onto a fixed point. In another quarter a is a multiple of the smallest prime factor of M. The remaining cases leave a and M as drawn, b is 0 in every third case, and in every fifth case the start is not reduced below M.

I want the test to notice if its tails disappear, as the stepping comparison does with its count. Of 200 cases, 50 combine a power of two with an even a. There a tail of 1 or less would need the start to agree with the fixed point in nearly all of its bits, which is practically impossible for random draws. Requiring at least 50 tails longer than 1 is therefore safe with a fixed seed. The case count stays moderate because each case factors M and the period, and `primfaktoren` takes milliseconds at most for each.

I also run the jump check on the fixed examples, next to the comparisons with their expected values. Those comparisons stay, because they are derived by hand and do not depend on the jump code. The comment in the table says that beyond 2^53 the theory alone knows the answer. That no longer fits once jumps confirm it, so it should speak of plain stepping being out of reach, and the file comment should mention the jumps.

@@ -1,6 +1,7 @@
 /*
  * Tests the period theory of x → (a·x + b) mod M: primfaktoren and istPrimzahl on large numbers,
- * bahnBerechnen for tail, period and cycle start against plain stepping, the Hull–Dobell and order
+ * bahnBerechnen for tail, period and cycle start against plain stepping and, for M up to 2^64,
+ * against jumps ahead, the Hull–Dobell and order
  * report of periodeAnalysieren, and agreement with the list command's period report. Random cases
  * use fixed seeds and name their parameters on failure.
  */
@@ -41,6 +42,30 @@
     }
 }
 
+// All four parameters, for the failure messages.
+std::string parameterText(const LcgParameter& p) {
+    return "a=" + ganzText(p.a) + " b=" + ganzText(p.b) + " M=" + ganzText(p.M) +
+           " start=" + ganzText(p.start);
+}
+
+// Checks a tail, period and cycle start by jumps ahead, which reach any M up to 2^64.
+void mitSpruengenPruefen(const LcgParameter& p, const Bahn& bahn) {
+    const std::string ort = parameterText(p);
+    const GanzSchritt schritt(p);
+    const std::uint64_t anfang = bahn.zyklusAnfang;
+    EXPECT_EQ(folgenglied(p, bahn.vorperiode), anfang) << ort;
+    EXPECT_EQ(schritt.sprung(anfang, bahn.periode), anfang) << ort;
+    // A shorter period would divide periode / q for some prime factor q.
+    for (const PrimPotenz& f : primfaktoren(bahn.periode)) {
+        EXPECT_NE(schritt.sprung(anfang, bahn.periode / f.p), anfang) << ort << ": " << f.p;
+    }
+    if (bahn.vorperiode > 0) {
+        // The last tail value must not be the cycle's own predecessor of its start.
+        EXPECT_NE(folgenglied(p, bahn.vorperiode - 1), schritt.sprung(anfang, bahn.periode - 1))
+            << ort;
+    }
+}
+
 TEST(Faktorisierung, ZerlegtGrosseModuln) {
     std::mt19937_64 zufall(53);
     std::vector<std::uint64_t> zahlen{1, 2, 4, 9007199254740991ULL, 9007199254740881ULL,
@@ -88,7 +113,7 @@
         {{1664525, 1013904223, 4294967296ULL, 0}, 0, 4294967296ULL},
         {{6, 1, 12, 30}, 2, 1}, // start beyond M: 30, 1, 7, 7, ...
         {{0, 5, 1, 0}, 0, 1},
-        // Beyond 2^53, where the theory alone knows the answer: full period 2^64 (b odd,
+        // Beyond 2^53, out of reach of plain stepping: full period 2^64 (b odd,
         // 4 | a - 1); a = 5 mod 8 multiplicative: the odd starts have period 2^62; the
         // 48-bit runtime generator's full period; a = 2^32 contracts onto the fixed point
         // 2^32 + 1 = 1/(1 - 2^32) modulo 2^64 after 0, 1.
@@ -100,9 +125,8 @@
     };
     for (const Fall& f : faelle) {
         const Bahn bahn = bahnBerechnen(f.p);
-        // The failure message names a, M and the start.
-        const std::string fall =
-            ganzText(f.p.a) + " " + ganzText(f.p.M) + " " + ganzText(f.p.start);
+        const std::string fall = parameterText(f.p);
+        mitSpruengenPruefen(f.p, bahn);
         EXPECT_EQ(bahn.vorperiode, f.vorperiode) << fall;
         EXPECT_EQ(bahn.periode, f.periode) << fall;
     }
@@ -176,15 +200,45 @@
         p.start = zufall() % (fall % 5 == 0 ? 3 * p.M : p.M);
         const Bahn soll = bahnDurchSchritte(p);
         const Bahn ist = bahnBerechnen(p);
-        const std::string ort = "a=" + ganzText(p.a) + " b=" + ganzText(p.b) +
-                                " M=" + ganzText(p.M) + " start=" + ganzText(p.start);
+        const std::string ort = parameterText(p);
         ASSERT_EQ(ist.vorperiode, soll.vorperiode) << ort;
         ASSERT_EQ(ist.periode, soll.periode) << ort;
-        ASSERT_EQ(ist.zyklusAnfang, soll.zyklusAnfang);
+        ASSERT_EQ(ist.zyklusAnfang, soll.zyklusAnfang) << ort;
         // Tails longer than 1 must appear often, or the tail path goes untested.
         mitVorperiode += soll.vorperiode > 1 ? 1 : 0;
     }
     EXPECT_GT(mitVorperiode, 1000);
+}
+
+// Random generators with M from 2^53 to 2^64, too large to step through.
+TEST(PeriodeTheorie, StimmtMitSpruengenUeberein) {
+    std::mt19937_64 zufall(64);
+    int mitVorperiode = 0;
+    for (int fall = 0; fall < 200; ++fall) {
+        LcgParameter p;
+        p.M = (zufall() >> (fall % 11)) | exakteGrenze;
+        p.a = zufall();
+        if (fall % 4 == 0) {
+            // 2^54 to 2^64 with an even a: a long tail onto a fixed point.
+            p.M = U128{1} << (54 + fall % 11);
+            p.a -= p.a % 2;
+        } else if (fall % 4 == 1) {
+            // A multiple of the smallest prime factor of M.
+            const std::uint64_t teiler = primfaktoren(p.M).front().p;
+            p.a = p.a / teiler * teiler;
+        }
+        p.b = fall % 3 == 0 ? 0 : zufall();
+        // In every fifth case the start may lie beyond M.
+        p.start = zufall();
+        if (fall % 5 != 0) {
+            p.start %= p.M;
+        }
+        const Bahn bahn = bahnBerechnen(p);
+        mitSpruengenPruefen(p, bahn);
+        mitVorperiode += bahn.vorperiode > 1 ? 1 : 0;
+    }
+    // At least the 50 powers of two with an even a have tails longer than 1.
+    EXPECT_GE(mitVorperiode, 50);
 }
 
 // For large M the period engine of the list command reports the period first, where the
